`korvane-dev record` can only print a record in the compact layout, as a single line. The program keeps settings.json and watch.json in the pretty layout, so the tool's output cannot be laid beside those files, and a large record is hard to read by eye. Let the user put `--pretty` after the file name to get the record in the pretty layout, whether it is read with `--text`, `--value` or `--recover`. Without it the output stays compact. Error messages and exit statuses keep their form, and the usage texts mention the new argument.

The command reads a file with a record's reader and prints what the reader kept. Both places that produce the record call `json::to_text` with the value alone: one is the return of `read_record`, the other is the `Mode::Recover` branch of `run_record`. The layout parameter of `json::to_text` defaults to `Layout::Compact`, so each successful run prints the compact form. `run_record` also returns `usage()` unless there are exactly three arguments, so there is no room to ask for anything else.

That is awkward because the compact form is not how the two larger files are stored. settings.json and watch.json are written with `Layout::Pretty`, which puts one member or element on each line, with two spaces per level and ": " after keys. Someone who wants to see what the recovery makes of a damaged settings.json gets all fifteen keys on one line, and has to run that through another formatter before comparing it with the real file. Another formatter may write numbers or escapes differently, which defeats the point of seeing our own writer's output.

The writer already supports both layouts, so the work is only to carry the choice from the arguments to the two `json::to_text` calls. I give `read_record` a `json::Layout` parameter and extend the `Reader` alias to match. The table of readers stores pointers to instances of `read_record`, so its entries probably need no change, because they take the signature from the template. The recovery branch passes the same layout directly, since it does not go through the table.

I consider making pretty output part of `Mode`, but that enumeration says how the input is read, and the layout says how the result is written. Joining them would double the values and make each test of the mode look at two of them. Another way would be to print the pretty layout always. That would change the output for anyone who reads one line per run today, so compact has to stay the default.

The argument is accepted only in the fourth position, with the exact text `--pretty`. A fourth argument with any other text still gives the usage text, as do two arguments or five. Keeping the position fixed means that the third argument is always the file name, so `record RunLine --text --pretty` still tries to open a file with that name, exactly as it does now. Accepting the flag anywhere would make that call ambiguous, and I see no gain that pays for it.

As an example, take a file that holds `{"run":5}` and the arguments `RunLine`, `--text` and the file name. Today this prints `{"run":5}` and a line feed, with status 0, and it does the same afterwards. With `--pretty` added as the fourth argument, the present code sees four arguments, returns `usage()` and ends with status 2. Afterwards the same call prints three lines, namely `{`, then `  "run": 5` with its two leading spaces, then `}`, and the status is 0.

A refused input behaves the same with either layout. For `{"run":"a"}` read as a `RunLine`, `read_record` returns the error's text before it reaches `json::to_text`, so the layout plays no part. The output is still "error: " followed by the message and a line feed, with status 1. I want that to hold, because a script that looks for the "error: " prefix should not have to know which layout was asked for.

The final write in `run_record` needs no new logic, since it writes the whole string by its length. However, the variable is called `line`, and its comment speaks of cutting the line short, while a pretty record spans several lines. I rename it to `output` and adjust the comment. The comment on `Outcome::text` also calls the content the compact record, which would become false. The closing line feed stays in both layouts. The content of watch.json has no line break after its closing brace, so a byte comparison with that file still differs by that last byte, and I accept this rather than let the ending depend on the layout.

Three descriptions of the command have to follow: the comment at the top, the text in `usage()` and the one-line summary in `kRegistration`, which `korvane-dev help` shows. In `usage()` I also add a sentence that says what the flag does, as its name alone does not tell that it matches the stored files. If some test pins the usage or help text exactly, it would have to follow; that still has to be checked.

A test should pin the `RunLine` example in both layouts, including the final line feed. It should also run `AppSettings` with `--recover` and `--pretty`, because that branch has its own `json::to_text` call and could easily be forgotten. Finally, it should check that an unknown fourth argument gives status 2, and that a refused input gives the same error text and status 1 with and without the flag.

@@ -1,9 +1,10 @@
-// korvane-dev record <RecordName> (--text FILE | --value FILE)
-// korvane-dev record AppSettings --recover FILE
+// korvane-dev record <RecordName> (--text FILE | --value FILE) [--pretty]
+// korvane-dev record AppSettings --recover FILE [--pretty]
 //
 // Reads the file with the named record's reader: the text path, or the value path after
 // parsing the file with our parser, or the settings recovery. Prints the record written
-// compactly and a line feed (status 0), or "error: <message>" and a line feed (status 1).
+// compactly, or with --pretty in the layout of settings.json and watch.json, and a line feed
+// (status 0), or "error: <message>" and a line feed (status 1).
 
 #include <cerrno>
 #include <cstdio>
@@ -35,13 +36,14 @@
 
 struct Outcome {
   bool ok = false;
-  std::string text;  // the compact record, or the message
+  std::string text;  // the record in the layout asked for, or the message
 };
 
 // One instance per record type, all with the same signature, so that they fit in one table. A
-// parse failure and a reader's refusal both come back as the message text.
+// parse failure and a reader's refusal both come back as the message text, which is the same for
+// either layout: the layout only shapes a record that was read.
 template <class T>
-Outcome read_record(Mode mode, const std::string& content) {
+Outcome read_record(Mode mode, const std::string& content, json::Layout layout) {
   // The return type is spelled out because the branches return different things, an error in one
   // and a result in others, and each must convert to the same type.
   json::ReadResult<T> result = [&]() -> json::ReadResult<T> {
@@ -53,10 +55,10 @@
   if (!result.ok()) return {false, result.error().text()};
   // The record is written again from the value that was read, so the output shows what the reader
   // kept and not the input's own text.
-  return {true, json::to_text(result.value())};
+  return {true, json::to_text(result.value(), layout)};
 }
 
-using Reader = Outcome (*)(Mode, const std::string&);
+using Reader = Outcome (*)(Mode, const std::string&, json::Layout);
 
 const std::map<std::string, Reader>& readers() {
   // Built on the first call. The map keeps the names sorted, which is also the order in which
@@ -103,8 +105,9 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: korvane-dev record <RecordName> (--text FILE | --value FILE)\n"
-               "       korvane-dev record AppSettings --recover FILE\n"
+               "usage: korvane-dev record <RecordName> (--text FILE | --value FILE) [--pretty]\n"
+               "       korvane-dev record AppSettings --recover FILE [--pretty]\n"
+               "--pretty prints the record in the layout of settings.json and watch.json\n"
                "records:");
   for (const auto& [name, reader] : readers()) std::fprintf(stderr, " %s", name.c_str());
   std::fprintf(stderr, "\n");
@@ -114,7 +117,14 @@
 // The arguments are checked in full before the file is opened. Usage and file errors give 2, which
 // keeps 1 for input that the reader refused.
 int run_record(const std::vector<std::string>& args) {
-  if (args.size() != 3) return usage();
+  // --pretty counts only as the fourth argument. The third is always the file name, so even a
+  // file of that name can be read.
+  json::Layout layout = json::Layout::Compact;
+  if (args.size() == 4 && args[3] == "--pretty") {
+    layout = json::Layout::Pretty;
+  } else if (args.size() != 3) {
+    return usage();
+  }
   const auto found = readers().find(args[0]);
   if (found == readers().end()) return usage();
   Mode mode;
@@ -137,19 +147,20 @@
     // Only the parse can fail here: recover_app_settings gives back a record directly, with no
     // error to test.
     const json::ReadResult<json::Value> parsed = json::parse(content);
-    outcome = parsed.ok() ? Outcome{true, json::to_text(recover_app_settings(parsed.value()))}
+    outcome = parsed.ok() ? Outcome{true, json::to_text(recover_app_settings(parsed.value()), layout)}
                           : Outcome{false, parsed.error().text()};
   } else {
-    outcome = found->second(mode, content);
+    outcome = found->second(mode, content, layout);
   }
-  const std::string line = (outcome.ok ? "" : "error: ") + outcome.text + "\n";
-  // Written by length, so a zero byte inside the text would not cut the line short.
-  std::fwrite(line.data(), 1, line.size(), stdout);
+  // One line feed ends the output in both layouts; a pretty record has others inside it.
+  const std::string output = (outcome.ok ? "" : "error: ") + outcome.text + "\n";
+  // Written by length, so a zero byte inside the text would not cut the output short.
+  std::fwrite(output.data(), 1, output.size(), stdout);
   return outcome.ok ? 0 : 1;
 }
 
 const DevCommandRegistration kRegistration(
-    {"record", "record <RecordName> (--text FILE | --value FILE | --recover FILE)", &run_record});
+    {"record", "record <RecordName> (--text FILE | --value FILE | --recover FILE) [--pretty]", &run_record});
 
 }  // namespace
 }  // namespace korvane::dev
